An "IDX:n" image that the image list fails to deliver leaves an unexplained blank box, even when the mark-up gives it alternative text. Such an image should show its alternative text in its box, as a missing image does, so readers can tell what belongs there.

DrawImageItem treats two similar failures differently. For ImageSource::kMissing it draws item.text, clipped to the box. For ImageSource::kList it calls GetImage, and when that returns false, or when params_.images is null, it breaks out of the switch without drawing anything. GetImage is documented to return false when there is no such entry, so this is an expected outcome. The user then sees a gap of the image's size, although LineItem::text is meant to hold the alternative text of an image.

The drawing code that a failed list image needs already stands in the kMissing case, so I want the kList case to reach it instead of having its own copy. A successful DrawImage breaks as before, and a failure falls through. For that, kList has to sit directly before kMissing, so the two system image cases move to the top of the switch. Their bodies stay the same. A separate helper would also work, but it adds a function for something that the switch can express directly. I leave DrawSystemImage alone because it returns void and gives no failure to react to.

Take a list image with the text "Save" and the box {10, 0, 26, 16}, where GetImage returns false. Today the canvas receives no drawing call for it. With the change it receives PushClip with that box, SetFont with item.font, a kColorNone text background, DrawText at {10, 0} with "Save", and PopClip. If GetImage succeeds, the only drawing call is still DrawImage.

A failed image whose text is empty still draws nothing, because the kMissing case checks for that first. That probably covers background tiles, which also go through DrawImageItem and are unlikely to carry alternative text. It still has to be checked that the tag code fills text and font for list images as it does for missing ones. A test should use an image list that reports a size and a count but fails in GetImage, and pin down the clipped text, the silent case without text, and the unchanged successful case.

@@ -374,22 +374,23 @@
 }
 
 void MarkupLayout::DrawImageItem(const LineItem& item, const Rect& box) {
-  // A list image is drawn only if there is an image list and GetImage succeeds; otherwise nothing
-  // is drawn.
+  // A list image needs an image list and a GetImage that succeeds; otherwise it is treated like a
+  // missing image and shows its alternative text.
   switch (item.source) {
-    case ImageSource::kList: {
-      PixelImage image;
-      if (params_.images && params_.images->GetImage(item.image_index, image)) {
-        canvas_.DrawImage(image, box);
-      }
-      break;
-    }
     case ImageSource::kSmallSystem:
       canvas_.DrawSystemImage(SystemImageSize::kSmall, item.image_index, box);
       break;
     case ImageSource::kLargeSystem:
       canvas_.DrawSystemImage(SystemImageSize::kLarge, item.image_index, box);
       break;
+    case ImageSource::kList: {
+      PixelImage image;
+      if (params_.images && params_.images->GetImage(item.image_index, image)) {
+        canvas_.DrawImage(image, box);
+        break;
+      }
+      [[fallthrough]];
+    }
     case ImageSource::kMissing:
       // Images that cannot be fetched here show their alternative text in their box.
       if (item.text.empty())
